The connected-nine load benchmark reports how long each explorer table takes to show its first page, then stops. After a load, people page through results, and that cost is not measured, so a slower page turn would go unnoticed. Please have the benchmark also report, for both the graph table and the vertex table, the mean and the slowest time of a page turn, forwards and backwards, plus the resident memory that the paging adds. The existing figures must keep their meaning, and a run in which the pages do not turn must be marked as failed.

The benchmark covers the explorer up to the moment a table appears. It takes `graph_table_s` and `vertex_table_s`, records resident memory after the steps, and then checks that 261080 graphs arrived and that the graph table has as many rows. None of its counters says what happens when the user moves on to the next page. `Analyst` shows its rows in pages of 1000, so a full catalogue gives 262 pages of graph rows, and the vertex table has many more. Each turn has to fill a page again, and that is the operation a user repeats most after a load.

The two slots that turn a page, `slot_build_next_table` and `slot_build_prev_table`, are public on `Analyst`, and `pageStart()` gives the first row of the current page. That is enough to time turns from the benchmark without changing the explorer. I call the slots directly rather than clicking the panel's `nextButton()`. A click depends on the button being enabled and on how the panel wires it, so a click that did nothing would look like a very fast turn.

Walking every page would be the most complete measurement, but the vertex table has thousands of pages and the walk would dominate the run while telling us little more. I settle on a fixed `PageTurns` of 50 in each direction. Starting on the first page, that stays well inside both tables, so each turn shows a full page and the short last page never distorts the mean. It also means both tables do the same number of turns, so their figures can be compared directly.

I time each turn on its own instead of timing the whole loop once. The mean shows the general cost, but a user notices the one turn that stalls, and a single total would hide it. `turnPages` therefore keeps the sum and the slowest turn, both in milliseconds, since seconds would give awkwardly small numbers. Going forwards and then backwards covers both slots and should leave the table on the page where it began.

A turn only counts when `pageStart()` has changed afterwards. Without that condition, a slot that returned early would contribute tiny times and make paging look excellent. When a turn leaves the table in place, the loop for that direction ends and the turn is not added. With 261080 rows and a page of 1000, 50 forward turns should take the start from row 0 to row 50000 and 50 backward turns should return it to 0, which makes 100 turns. If those took 400 ms in all, the mean would be 4 ms. A table of 2500 rows would instead give two turns each way, so `turns` would be 4. An empty table gives none, and `mean()` then returns 0 rather than dividing by zero.

The number of turns also serves as the check. If either table made fewer than `2 * PageTurns` turns, the run calls `SkipWithError` with its own message. I attach it as an `else if` to the existing check, because a catalogue that loaded only in part is the more basic failure, and its message should be the one that is reported. The existing condition and text stay exactly as they are.

Where the turning happens matters for the figures already there. Today `rss_MB` and `vertex_table_MB` each read `VmRSS:` while the counters are being filled in. If I turned pages before those reads, the vertex table would be charged for memory that belongs to paging. I take one reading, `afterVertexTable`, as soon as timing is paused and use it for both counters, so they describe the same moment and still mean the memory once the tables are built. The pages are turned only after `peak_MB` has been stored, so the peak does not include paging either.

The turning also runs while the benchmark's own timer is paused. The time that the library prints for the benchmark therefore still covers the load and the two tables, and results from before and after remain comparable. The new figures are counters only: `graph_page_ms`, `graph_page_max_ms`, `vertex_page_ms`, `vertex_page_max_ms` and `paging_MB`. The last one is the resident memory after all the turns minus `afterVertexTable`. It should stay small if the table reuses its cells, and steady growth there would point to cells that are not released. It can come out slightly negative if the allocator returns memory, which is harmless.

One limit should be understood when reading these numbers. The panels are created but never shown, so a turn measures filling the page and whatever the slot's signals trigger, probably the panel's position bar and buttons, but not painting. That matches how the first-page times are taken, so the two can sensibly be read side by side.

No separate test is needed, because this is itself a measuring program, but a run should confirm a few things. With the full catalogue, both arguments should finish without an error, and the slowest turn should never be below the mean. The opening comment describes what is reported, so it has to mention the page turns and say that they lie outside the benchmark's own time. `std::max` is used for the slowest turn, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -12,16 +12,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 
 // A catalogue load: every connected graph on 9 vertices (scripts/make_connected9.sh writes
 // them with nauty-geng; ORV_CONNECTED9 names another copy) on a WIENER + DIAMETER + ENERGY
 // board, read and evaluated by the loader in the calling thread, then taken by both explorer
 // panels. Reported: graphs per second of the load, the time until each table shows its first
-// page, and the resident memory after each step. Argument 0 is the full board; argument 1
+// page, and the resident memory after each step. Then, outside the benchmark's own time,
+// pages of both tables are turned: the mean and the slowest turn of each table, and the
+// memory that the turning added. Argument 0 is the full board; argument 1
 // leaves ENERGY out, which shows what the loader itself costs beside the eigenvalues.
 namespace {
 QString catalogue() { return connectedNinePath(); }
+
+// Page turns timed in each direction. The vertex table has thousands of pages, too many to
+// walk; this many stay clear of the short last page of either table.
+constexpr int PageTurns = 50;
+
+// What turning the pages of one table cost: the turns that moved the table, and the time of
+// them all and of the slowest one, in milliseconds.
+struct PageTimes {
+    int turns = 0;
+    double total = 0;
+    double slowest = 0;
+    double mean() const { return turns > 0 ? total / turns : 0; }
+};
+
+// Turns PageTurns pages forwards from the page the table shows, then as many back, timing
+// each turn. A turn that leaves the table on its page is not counted and ends its direction.
+// The table is never shown, so this is the filling of the page, without its painting.
+PageTimes turnPages(Analyst *table)
+{
+    PageTimes times;
+    QElapsedTimer clock;
+    for (auto turn : {&Analyst::slot_build_next_table, &Analyst::slot_build_prev_table}) {
+        for (int k = 0; k < PageTurns; ++k) {
+            const int from = table->pageStart();
+            clock.start();
+            (table->*turn)();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (table->pageStart() == from)
+                break;
+            ++times.turns;
+            times.total += ms;
+            times.slowest = std::max(times.slowest, ms);
+        }
+    }
+    return times;
+}
 
 void BM_LoadConnectedNine(benchmark::State &state)
 {
@@ -69,20 +108,32 @@
         const double vertexTable = clock.nsecsElapsed() / 1e9;
 
         state.PauseTiming();
+        const double afterVertexTable = statusMB("VmRSS:");
         const int graphs = loader.getLoaded().texts.size();
         state.counters["graphs"] = graphs;
         state.counters["load_s"] = load;
         state.counters["graph_table_s"] = graphTable;
         state.counters["vertex_table_s"] = vertexTable;
-        state.counters["rss_MB"] = statusMB("VmRSS:");
+        state.counters["rss_MB"] = afterVertexTable;
         state.counters["load_MB"] = afterLoad - before;
         state.counters["graph_table_MB"] = afterGraphTable - afterLoad;
-        state.counters["vertex_table_MB"] = statusMB("VmRSS:") - afterGraphTable;
+        state.counters["vertex_table_MB"] = afterVertexTable - afterGraphTable;
         state.counters["peak_MB"] = statusMB("VmHWM:");
         state.counters["graph_rows"] = gTable->nbRows();
         state.counters["vertex_rows"] = vTable->nbRows();
+
+        // After the figures above, so that none of them includes the paging.
+        const PageTimes graphPages = turnPages(gTable);
+        const PageTimes vertexPages = turnPages(vTable);
+        state.counters["graph_page_ms"] = graphPages.mean();
+        state.counters["graph_page_max_ms"] = graphPages.slowest;
+        state.counters["vertex_page_ms"] = vertexPages.mean();
+        state.counters["vertex_page_max_ms"] = vertexPages.slowest;
+        state.counters["paging_MB"] = statusMB("VmRSS:") - afterVertexTable;
         if (graphs != 261080 || gTable->nbRows() != graphs)
             state.SkipWithError("not every graph was loaded");
+        else if (graphPages.turns != 2 * PageTurns || vertexPages.turns != 2 * PageTurns)
+            state.SkipWithError("not every page was turned");
         state.ResumeTiming();
     }
 }
